Plain text menu items are given a fixed width of 120 pixels whatever they say, so a longer caption runs out of room. A text with a shortcut after a tab, such as "Open\tCtrl+O", is drawn as one run, so the keys do not line up from item to item. Make text items wide enough for their texts, and show what follows the tab in a column of its own near the right end, starting at the same x in every such item. Menus with short texts should keep their 120 pixels, and owner-drawn items should keep their measured sizes.

Layout gives an item that is not owner-drawn a size of CSize(120, 8) if it is a separator and CSize(120, 22) otherwise. The text plays no part in that choice. Paint then moves r.left by 20 and draws item.text in the rest, so in a menu of text items a caption has 100 pixels. A longer one has nowhere to go: DrawText is called without DT_NOCLIP, so it is probably cut at the rectangle, and the window ends there in any case.

The second gap is the tab. Menu texts by convention carry their shortcut after a tab, and Paint hands the whole string to a single DrawText with DT_SINGLELINE and DT_VCENTER. DT_EXPANDTABS is not among the flags, and even that would only jump to tab stops inside the run. Where the keys start therefore depends on the length of the caption before them, and two items of one menu do not line up.

There is a third effect in BuildPopup, which passes the full item.text to addAction. QMenu itself treats text after a tab as a shortcut and adds the width of that part to the column it lays out. The sizes it works from are meant to come from the menu's own measurement, so a tab would make the window wider than the menu's own sizes say. Once the menu reserves room for the shortcut itself, Qt must not reserve it a second time.

The width has to be known before the items are painted, and it concerns the whole menu: the widest caption and the widest shortcut decide together where the column begins. So I measure in one pass that yields one width for every text item, and keep the width of the shortcut column for painting. CMenuPopup is the natural home for both. It paints the items, it already reads the menu's items through menu_, and it is declared in this file, so CMenu needs no new member.

The arithmetic is the left inset of 20 that Paint already uses, the widest label, then a gap of 16 and the widest shortcut if there is any, and finally kArrowWidth, which is 12, at the right. Keeping the arrow's room in every text menu means that a label of a submenu item ends before its triangle, and that the shortcut column does too. The result is never less than 120, which is what text items get today.

Take a menu whose widest label measures 150 pixels and whose widest shortcut measures 40. Today each text item is 120 wide, so the label alone overruns its 100 pixels by 50 before the shortcut is even reached. With the new rule the width is 20 + 150 + 16 + 40 + 12 = 238. The label ends at 170, and the shortcut starts at 238 - 12 - 40 = 186, which leaves exactly the gap of 16.

Now take a menu whose widest label is 60 pixels and which has no shortcut. The sum is 20 + 60 + 12 = 92, so the minimum applies and the items stay 120 wide, as now. Without shortcuts the menu starts to grow once a label exceeds 88 pixels. A label between 88 and 100 pixels therefore widens the menu slightly although it would have fitted, which is the price of keeping the right end free for the submenu arrow. I accept that, because text touching the edge or the triangle looks wrong.

Measuring must agree with painting, otherwise the numbers mean little. I could ask QFontMetrics directly, but Paint draws through CDC::DrawText, which has its own idea of prefixes and encodings. DrawText offers DT_CALCRECT, which sets the rectangle to the text's extent and draws nothing, so the same call serves both purposes. It needs a CDC with a painter, and a painter on the widget is only allowed during a paint event. A one-pixel QImage with the popup's font set on its painter stands in for the widget.

That font belongs to the window, and this forces a change of order in BuildPopup. At present Layout runs first and window_ is made afterwards, so Layout would find either no window or the one of an earlier tracking. Making the window first is harmless as far as I can tell. The popup is not shown at that point, and since it has no actions yet, Qt has nothing to lay out before the sizes are known.

Layout still fills item.size for each item, and the owner-drawn branch still takes m.itemWidth and m.itemHeight from MeasureItem. Only the constant 120 in the other branch gives way to the measured width; the heights of 8 and 22 stay. Separators take the same width as the text items. In a menu of owner-drawn items and separators that width is the minimum of 120, so such a menu does not change its size.

Splitting the string by bytes deserves a thought, because the texts are GBK. The second byte of a GBK character lies at 0x40 or above, and a tab is 0x09, so a search for the tab can never hit the middle of a character. The first tab divides label from shortcut. A text without one is all label, and a text that ends in a tab has an empty shortcut, for which Paint has nothing more to draw.

In Paint the shortcut uses the text colour already set on the DC, so it is grayed or highlighted together with its label without any further case. Its left edge is computed from the right end of the item. I prefer a common left edge to right-aligning each shortcut with DT_RIGHT, because the modifier names then stand under each other, as in a native menu, and no label reaches into the column.

Giving addAction only the label has one visible consequence: the QAction's text no longer contains the keys. The mnemonic stays, since an ampersand belongs to the label. I do not register the keys as a QShortcut or through setShortcut. They only describe what window code handles elsewhere, and registering them would make Qt react to the keys and bring back its own extra width.

A test should open a menu through TrackPopupMenu with a menu handler and compare GetItemRect with the popup window. A long caption must give a width above 120, a short one exactly 120, and a text with a tab must leave the window as wide as the item rectangle. Exact pixel widths depend on the font, so comparisons are better than constants there. A rendering of two items with different captions and the same shortcut can pin down that both shortcuts begin at the same x.

@@ -1,6 +1,7 @@
 #include "Platform/Ui/Menu.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +22,9 @@
 class CMenuPopup : public QMenu {
 public:
     explicit CMenuPopup(CMenu* menu);
+    // Measures the labels and shortcut texts in this window's font; the width all text items
+    // of the menu take.
+    int MeasureTextItems();
     // The size of the item Qt is laying out, as the menu measured it.
     QSize PendingSize() const { return pending_; }
     UINT CommandOf(const QAction* action) const {
@@ -56,6 +60,7 @@
     CMenu* menu_;
     mutable QSize pending_;
     MenuColors colors_ = kvui::CurrentMenuColors();
+    int shortcutWidth_ = 0;  // of the widest shortcut text; 0 when no item has one
 };
 
 namespace {
@@ -92,6 +97,33 @@
 }
 
 constexpr int kArrowWidth = 12;
+
+// A text item from left to right: an inset, the label and, in a menu with shortcut texts, a
+// gap and their column. The last kArrowWidth pixels are kept for the submenu mark.
+constexpr int kTextLeft = 20;
+constexpr int kShortcutGap = 16;
+constexpr int kMinTextItemWidth = 120;
+
+// The two parts of an item's text: its label and, after a tab, the keys that do the same.
+struct MenuText {
+    std::string label;
+    std::string shortcut;
+};
+
+MenuText SplitMenuText(const std::string& text) {
+    // A tab is never the second byte of a GBK character, so a search by bytes is safe.
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos) return {text, std::string()};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The width of a text as DrawText lays it out on one line.
+int TextWidth(CDC* dc, const std::string& text) {
+    if (text.empty()) return 0;
+    CRect r(0, 0, 0, 0);
+    dc->DrawText(text, &r, DT_SINGLELINE | DT_CALCRECT);
+    return static_cast<int>(r.Width());
+}
 
 // The submenu mark of a popup item: a small triangle at the right end.
 void DrawSubmenuArrow(CDC* dc, const CRect& r, COLORREF colour) {
@@ -179,8 +211,32 @@
                      : selected  ? colors_.highlightText
                                  : colors_.text);
     if (item.flags & MF_POPUP) DrawSubmenuArrow(dc, r, selected ? colors_.highlightText : colors_.text);
-    r.left += 20;
-    dc->DrawText(item.text, &r, DT_SINGLELINE | DT_VCENTER);
+    const MenuText text = SplitMenuText(item.text);
+    r.left += kTextLeft;
+    dc->DrawText(text.label, &r, DT_SINGLELINE | DT_VCENTER);
+    if (text.shortcut.empty()) return;
+    // The shortcuts of a menu all start at the same x.
+    r.left = r.right - kArrowWidth - shortcutWidth_;
+    dc->DrawText(text.shortcut, &r, DT_SINGLELINE | DT_VCENTER);
+}
+
+int CMenuPopup::MeasureTextItems() {
+    // A widget can only be painted on in its paint event: measure on a picture instead, with
+    // the font the items will be painted in.
+    QImage surface(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&surface);
+    painter.setFont(font());
+    CDC dc(&painter);
+    int labelWidth = 0;
+    shortcutWidth_ = 0;
+    for (const CMenu::Item& item : menu_->items_) {
+        if (item.flags & (MF_OWNERDRAW | MF_SEPARATOR)) continue;
+        const MenuText text = SplitMenuText(item.text);
+        labelWidth = std::max(labelWidth, TextWidth(&dc, text.label));
+        shortcutWidth_ = std::max(shortcutWidth_, TextWidth(&dc, text.shortcut));
+    }
+    const int column = shortcutWidth_ > 0 ? kShortcutGap + shortcutWidth_ : 0;
+    return std::max(kMinTextItemWidth, kTextLeft + labelWidth + column + kArrowWidth);
 }
 
 CMenu::CMenu() = default;
@@ -256,6 +312,7 @@
 void CMenu::DrawItem(LPDRAWITEMSTRUCT) {}
 
 void CMenu::Layout() {
+    const int textWidth = window_->MeasureTextItems();
     for (Item& item : items_) {
         if (item.flags & MF_OWNERDRAW) {
             MEASUREITEMSTRUCT m;
@@ -264,7 +321,7 @@
             MeasureItem(&m);
             item.size = CSize(m.itemWidth, m.itemHeight);
         } else {
-            item.size = CSize(120, (item.flags & MF_SEPARATOR) ? 8 : 22);
+            item.size = CSize(textWidth, (item.flags & MF_SEPARATOR) ? 8 : 22);
         }
     }
 }
@@ -287,11 +344,14 @@
 }
 
 CMenuPopup* CMenu::BuildPopup() {
+    // The window first: the text items are measured in its font.
+    window_ = std::make_unique<CMenuPopup>(this);
     Layout();
-    window_ = std::make_unique<CMenuPopup>(this);
     for (int i = 0; i < GetMenuItemCount(); ++i) {
         const Item& item = items_[i];
-        QAction* action = window_->addAction(kvui::ToQString(item.text));
+        // Qt gets the label alone: for a text after a tab it would add room of its own to the
+        // measured width.
+        QAction* action = window_->addAction(kvui::ToQString(SplitMenuText(item.text).label));
         action->setData(i);
         const bool popup = (item.flags & MF_POPUP) != 0;
         CMenu* sub = popup ? reinterpret_cast<CMenu*>(item.id) : nullptr;
